A script can refer to an open document by its identifier or by a display name that a single open document has. A script that knows which file it works on has no direct way to say so: when two files in different folders share a display name, it must first find the right identifier in a list. Let scripts also refer to an open document by the absolute path of the file or folder it was opened from, or of a migration's own file. Identifiers and display names keep working and take precedence. If several documents of a kind hold the same path, treat it as ambiguous.

The lookup in documentNamed compares the script's text with two things: the identifier from identifierOf and displayName(). An identifier match returns at once. A display name match is counted in named, and the document is returned only when that count is exactly 1. Nothing in the loop looks at where a document's file lies, so an absolute path matches only if it happens to be a display name.

That is awkward for the caller most likely to use this interface, a script that works on a known file. Suppose two migrations are open from /data/a/Sync.quendlemigration and /data/b/Sync.quendlemigration, and both display as "Sync". The text "Sync" gives named equal to 2, so the lookup returns null and sets ambiguous_. The text "/data/a/Sync.quendlemigration" gives named equal to 0, so the result is null with ambiguous_ false, although the script has said exactly which document it means.

I put the path comparison inside documentNamed, because that template serves both kinds of document and already owns the ambiguous_ flag. A separate lookup by path in each command would repeat the same work and could disagree about precedence. The two kinds expose their path differently: Migration has filePath(), while BmDoc has documentFilePath(), which is empty for a document of a collection. Two small filePathOf overloads hide that difference from the template. BmDoc also has representedFilename(), but it forwards to the collection record and probably answers for built-in collections too, which is wider than what I want here. Whether documentFilePath() follows a save to a new path still has to be checked, so for bookmarks documents I promise only the place the document was opened from.

Precedence matters for scripts that work today. The identifier keeps its early return, and a path match is considered only when named is 0 after the loop. If some document's display name is itself an absolute path, that text still finds the same document, and two such display names are still ambiguous. When no display name matches, byPath and atPath take the places of byName and named, so the existing last two statements decide the outcome for paths as well. Two documents of one kind with the same path therefore give null and set ambiguous_, instead of the lookup picking one of them silently.

Only an absolute name is treated as a path. A relative one would be resolved against this process's working folder, which need not be the script's, and could select the wrong document. For any other name, path stays empty and the comparison is skipped, so ordinary names cost no extra path work. The same check protects documents without a file: comparablePath answers an empty string for an empty path, and an empty string never equals the non-empty path being sought.

Both sides go through comparablePath, which takes the absolute form and then applies QDir::cleanPath. With that, "/data/a/../a/Sync.quendlemigration" and "/data/a/Sync.quendlemigration" compare equal, and a trailing slash on a folder makes no difference, which matters because a bookmarks document can be opened from a folder. I do not use the canonical path, because QFileInfo answers an empty string for it when the file no longer exists, and an open document should remain reachable after its file is moved away. The consequence is that symbolic links are compared as written.

With the new lines, "/data/a/Sync.quendlemigration" from the example leaves named at 0 and brings atPath to 1, so the lookup returns the first migration with ambiguous_ false. "Sync" still gives named equal to 2, null and a set flag. "/data/c/Sync.quendlemigration" leaves both counts at 0, so it gives null with the flag false, exactly as today.

A test should open two migrations with equal display names from different folders and reach each one by its path, also with a ".." part in the spelling. It should check that the shared display name is still ambiguous, that a path no document holds still finds nothing, and that a relative path does not match. A further case should open a bookmarks file and find it by its path, and another should give two documents of one kind the same path and expect the lookup to refuse to choose.

@@ -2,7 +2,7 @@
  * Serves the commands that scripts send over the session bus, turning names into open documents
  * and outcomes into answers or D-Bus errors. A command that makes, reads or changes a document
  * first creates a Call, which keeps questions from the user until the command ends; it then looks
- * the document up by identifier or display name, acts, and reports failure through fail or
+ * the document up by identifier, name or file path, acts, and reports failure through fail or
  * replyError. The replied_ and ambiguous_ flags pass between the lookup, the error helpers and the
  * end of the Call, so they have meaning only within one command. The listing and counting commands
  * do without a Call.
@@ -80,6 +80,25 @@
 const char kBookmarksKind[] = "bookmarks";
 const char kMigrationKind[] = "migration";
 
+// Where a document lies on disk, as the document itself tells it; empty when it has no file.
+QString filePathOf(const BmDoc &doc)
+{
+    return doc.documentFilePath();
+}
+
+QString filePathOf(const Migration &migration)
+{
+    return migration.filePath();
+}
+
+// One spelling for the path a script gives and the path a document holds: absolute, without "."
+// and ".." parts and without a slash at the end. Links are not followed, so that a document whose
+// file has been moved away can still be named by its path.
+QString comparablePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // What a script's command may not do to the user while it runs: ask a question (it is answered
 // as cancelled) or wait on one (the documents act as without a user to ask).
 class ScriptPolicy : public BmDocPolicy {
@@ -217,14 +236,20 @@
 
 // An identifier wins over display names and ends the search at once, with the ambiguous flag still
 // false. A display name counts only when a single document of the kind has it: two documents
-// called "Firefox" give null and set the flag.
+// called "Firefox" give null and set the flag. The absolute path of a document's file is tried
+// last, when no display name matches, and under the same rule.
 template <class Doc>
 std::shared_ptr<Doc> QuendleScripting::documentNamed(const std::vector<std::shared_ptr<Doc>> &documents,
                                                      const QString &name, const char *kind)
 {
     ambiguous_ = false;
+    // A relative path would be taken from this process's working folder, not the script's, so only
+    // an absolute one is looked for; for any other name this stays empty.
+    const QString path = QDir::isAbsolutePath(name) ? comparablePath(name) : QString();
     std::shared_ptr<Doc> byName;
+    std::shared_ptr<Doc> byPath;
     int named = 0;
+    int atPath = 0;
     for (const auto &doc : documents) {
         if (identifierOf(doc, kind) == name)
             return doc;
@@ -232,6 +257,14 @@
             byName = doc;
             ++named;
         }
+        if (!path.isEmpty() && comparablePath(filePathOf(*doc)) == path) {
+            byPath = doc;
+            ++atPath;
+        }
+    }
+    if (named == 0) {
+        byName = byPath;
+        named = atPath;
     }
     ambiguous_ = named > 1;
     return named == 1 ? byName : nullptr;
